The preparation plan's tests check which file a row names and what state it has, but never the song title that a row carries or the date that a readings or vespers file holds. Whether a row says its file was found is checked only for empty and undated files. A plan that loses a title, or reports "another date" without the right one, would still pass.

Please cover these values for found and missing files, for a download dated to another day, and for one without a valid date, so that what the operator reads about a row is protected too.

The plan gives each row more than a file name and a state. A song row has `titul`, the first non-blank line of its file, so that a list can name the song and not just its number. A readings or vespers row has `datum_suboru`, the date that the downloaded file holds. Both kinds of row also have `najdeny`, which says whether the file is in the folder whatever its state is.

The loop over the day tables compares `druh`, `popis`, `subor` and `stav` with the expected row, and it requires `vysvetlenie` to be non-empty. The loop over the fourth Sunday of Advent goes further for songs and ends with the exact explanation. Neither loop looks at the title, the held date or the found flag, so a plan that stopped filling them would pass both.

The transferred St Joseph day shows the gap well. The plan is for 20 March 2023 and the readings row is expected as `ID`. With the present lines, a plan that returns `ID` and leaves `datum_suboru` empty, or puts 20 March there, still passes. With the new lines the same row also expects `QDate(2023, 3, 19)`, so both of those mistakes fail.

The expected date has to live in the table for such rows, because nothing else in the row gives it. I could derive it by running `datum_v_subore` over the file text, but then the test would take its expectation from the same function that the plan probably uses, and one mistake there would cancel itself out. A date written by hand in the row avoids that.

Most rows do not need a date of their own, though. A ready download must hold the day of the plan, and a missing one holds nothing. So `Riadok` gets a last member, `iny_datum`, which defaults to `std::nullopt`, and just the two download rows marked `ID` fill it. The loop starts from that member and uses `p.datum` when the state is `OK`. Because the member is last and has a default, the other rows of the tables keep their four values and still compile.

The psalm needs care here, because a psalm row can also be `ID` when its collection is for another year. The header describes `datum_suboru` as a value of readings and vespers, so I compare it just for those two kinds. That avoids promising anything about a psalm that the header does not say.

The found flag can follow from the state in the day tables, since a file there is either usable or absent: `CH` means not found, and `OK` and `ID` mean found. This is not a general rule. A file can be in the folder and still count as `CH`, for instance when it is too large, so the comment in the loop limits the shortcut to these folders.

For songs, the day tables use a single letter as the content, so the title expected there is "x", or an empty string when the song is missing. That is a thin check on its own, because every found song has the same title. It would catch a plan that drops titles but not one that mixes them up.

The fourth Sunday of Advent is the better place for distinct titles, so its `R` gets a `titul` column. In the first case song 21 reports "Nadpis", song 18 reports "x" and song 20 reports "Dvadsať _". The mark at the end stays in the expected value, since the title is documented as the first non-blank line and nothing says that marks are stripped from it.

That table also pins down something less obvious. The offertory "21, 5-6" loads at stanza 5, yet its title must still be "Nadpis" and not the first line of that stanza. In the second case the file has no title screen, so song 21 reports "Jeden _" for both of its rows. The missing alternatives 3 and 19 must have an empty title, even though 18 from the same field is there.

The shape of the file deserves its own small table, because neither of these tables varies it for one song. Song 4 on 30 November 2025 is convenient, since it is both the entrance and the offertory, and one file therefore has to give its title to two rows. Given "\n \n  Nadpis piesne  \n\nPrvá _\n", both rows must report "Nadpis piesne": the blank lines before it are skipped and the spaces around it are trimmed. The other cases are Windows line ends, a second line directly under the first, a variant file `004a.txt`, and a folder that holds just song 25. The test counts the rows it has checked, so it cannot pass by finding none.

I leave out a song file with nothing but blanks. The library has a fallback to the file name for text without a title, while the plan's header promises an empty title when a file is missing or unreadable. Which of the two applies to a blank song would still have to be checked, and guessing it in a test would fix behaviour that nobody has decided on.

The downloads get a similar table for 20 September 2026. Readings dated 13.09.2026 must be `ID`, found, and carry 13 September. Readings dated 31.02.2026 must be `ID` and found too, but without a date, because that is no calendar day. This separates two situations that share one state: a wrong date that can be shown and no date at all. The two missing cases keep the other download in the folder, so a row that borrowed its neighbour's date would be caught.

All of this stays within the tests and relies on fields and functions that the plan already offers, so no caller notices a difference. The checks that stand in both loops today remain as they are, and the new ones run beside them under the same `SCOPED_TRACE`, so a failure still names the row it belongs to. What these checks should pin down is that the title, the found flag and the held date agree with the file behind the row, and that they are empty or false when there is no such file.

@@ -44,6 +44,9 @@
     const char* popis;
     std::optional<QString> subor;
     StavPolozky stav;
+    // The date held by a readings or vespers file of another day. A ready one holds the day of the
+    // plan and a missing one none, so just the rows with InyDatum name it.
+    std::optional<QDate> iny_datum = std::nullopt;
 };
 
 // A day with its folder and everything expected of its plan. The rows are compared by position, so
@@ -140,7 +143,8 @@
           {"3L.txt", "\n3. MESIAC – REFRÉNY ŽALMOV PRE ROK 2023\n\n19. Refrén 19\n\n20. Refrén 20\n"},
           {"citania.txt", citania("19.03.2023")}},
          "3L", "A",
-         {{P, "Úvodný spev", s("419.txt"), OK}, {C, "Čítania", s("citania.txt"), ID}, {Z, "Žalm", s("3L.txt"), OK},
+         {{P, "Úvodný spev", s("419.txt"), OK}, {C, "Čítania", s("citania.txt"), ID, QDate(2023, 3, 19)},
+          {Z, "Žalm", s("3L.txt"), OK},
           {P, "Obetovanie", s("419.txt"), OK}, {P, "Prijímanie", s("295.txt"), OK}, {P, "Poďakovanie", s("420a.txt"), OK},
           {P, "Záverečný spev", s("420b.txt"), OK}, {V, "Vešpery", s("vespery.txt"), CH}},
          "20. "},
@@ -151,7 +155,7 @@
          "25C", "A",
          {{P, "Úvodný spev", s("286.txt"), OK}, {C, "Čítania", s("citania.txt"), OK}, {Z, "Žalm", s("25C2.txt"), OK},
           {P, "Obetovanie", s("286.txt"), OK}, {P, "Prijímanie", s("248.txt"), OK}, {P, "Poďakovanie", s("330.txt"), OK},
-          {P, "Záverečný spev", ZIADNY, CH}, {V, "Vešpery", s("vespery.txt"), ID}},
+          {P, "Záverečný spev", ZIADNY, CH}, {V, "Vešpery", s("vespery.txt"), ID, QDate(2026, 9, 19)}},
          "A: "},
         {"ordinary_sunday_version_b_has_no_thanksgiving",
          QDate(2026, 9, 20), "B", -1,
@@ -204,6 +208,17 @@
         EXPECT_EQ(r.popis, QString::fromUtf8(p.riadky[i].popis));
         EXPECT_EQ(r.subor, p.riadky[i].subor);
         EXPECT_EQ(r.stav, p.riadky[i].stav);
+        // In these folders a file is either usable or not there at all, so the state also tells
+        // whether the row has found one.
+        const bool chyba = p.riadky[i].stav == CH;
+        EXPECT_EQ(r.najdeny, !chyba);
+        // Every song file of the table holds the single line "x", which is then its title.
+        if (r.druh == P) { EXPECT_EQ(r.titul, chyba ? QString() : s("x")); }
+        if (r.druh == C || r.druh == V) {
+            std::optional<QDate> datum = p.riadky[i].iny_datum;
+            if (p.riadky[i].stav == OK) datum = p.datum;
+            EXPECT_EQ(r.datum_suboru, datum);
+        }
         EXPECT_FALSE(r.vysvetlenie.isEmpty());
         // Asks about the part, not the row's own state: for "67, 1-2 / 219, 1-3" with just 67 in
         // the folder, the row for 219 is missing while communion is ready. Combining the bare
@@ -342,6 +357,72 @@
     EXPECT_EQ(datum_v_subore(QStringLiteral("31.02.2026\n")), std::nullopt);
 }
 
+// A list names a song by its title, so the row has to carry the first line with text, trimmed.
+TEST(PlanPripravy, SongRowCarriesTheTitleOfItsFile) {
+    struct T {
+        const char* nazov;
+        Subory subory;
+        bool najdeny;
+        const char* titul;
+    };
+    const std::vector<T> pripady = {
+        {"blank_lines_before_the_title", {{"004.txt", "\n \n  Nadpis piesne  \n\nPrvá _\n"}}, true, "Nadpis piesne"},
+        {"windows_line_ends", {{"004.txt", "Nadpis piesne\r\n\r\nPrvá _\r\n"}}, true, "Nadpis piesne"},
+        {"first_line_of_a_longer_stanza", {{"004.txt", "Prvý riadok\nDruhý riadok\n"}}, true, "Prvý riadok"},
+        {"variant_of_the_number", {{"004a.txt", "Iný nápev\n"}}, true, "Iný nápev"},
+        // The title of another song in the folder is not lent to the missing one.
+        {"another_song_alone", {{"025.txt", "Iná pieseň\n"}}, false, ""},
+    };
+    for (const T& t : pripady) {
+        SCOPED_TRACE(t.nazov);
+        // On the first Sunday of Advent song 4 is both the entrance and the offertory, so one file
+        // gives its title to two rows.
+        const PlanPripravy plan = plan_v_priecinku(QDate(2025, 11, 30), t.subory);
+        int riadkov = 0;
+        for (const PolozkaPripravy& r : plan.polozky) {
+            if (r.popis != QStringLiteral("Úvodný spev") && r.popis != QStringLiteral("Obetovanie")) continue;
+            ++riadkov;
+            EXPECT_EQ(r.najdeny, t.najdeny);
+            EXPECT_EQ(r.titul, s(t.titul));
+        }
+        EXPECT_EQ(riadkov, 2);
+    }
+}
+
+// InyDatum alone does not tell a file of another day from one without a date; the held date does.
+TEST(PlanPripravy, DownloadRowCarriesTheDateItsFileHolds) {
+    struct T {
+        const char* nazov;
+        Subory subory;
+        DruhPolozky druh;
+        StavPolozky stav;
+        bool najdeny;
+        std::optional<QDate> datum;
+    };
+    const std::vector<T> pripady = {
+        {"readings_of_the_day", {{"citania.txt", citania("20.09.2026")}}, C, OK, true, QDate(2026, 9, 20)},
+        {"readings_below_a_ruled_line", {{"citania.txt", "====\nČÍTANIA NA SVÄTÚ OMŠU\n20.09.2026\n====\n\nText.\n"}},
+         C, OK, true, QDate(2026, 9, 20)},
+        {"readings_of_the_sunday_before", {{"citania.txt", citania("13.09.2026")}}, C, ID, true, QDate(2026, 9, 13)},
+        // No calendar day, so there is no date to show although the file is there.
+        {"readings_with_an_impossible_date", {{"citania.txt", citania("31.02.2026")}}, C, ID, true, std::nullopt},
+        {"vespers_of_the_sunday_before", {{"vespery.txt", vespery("13.09.2026")}}, V, ID, true, QDate(2026, 9, 13)},
+        // The other download lies in the folder, and its date must not slip into the missing row.
+        {"readings_missing", {{"vespery.txt", vespery("20.09.2026")}}, C, CH, false, std::nullopt},
+        {"vespers_missing", {{"citania.txt", citania("20.09.2026")}}, V, CH, false, std::nullopt},
+    };
+    for (const T& t : pripady) {
+        SCOPED_TRACE(t.nazov);
+        const PlanPripravy plan = plan_v_priecinku(QDate(2026, 9, 20), t.subory);
+        const auto r = std::find_if(plan.polozky.begin(), plan.polozky.end(),
+                                    [&t](const PolozkaPripravy& p) { return p.druh == t.druh; });
+        ASSERT_NE(r, plan.polozky.end());
+        EXPECT_EQ(r->stav, t.stav) << r->vysvetlenie.toStdString();
+        EXPECT_EQ(r->najdeny, t.najdeny);
+        EXPECT_EQ(r->datum_suboru, t.datum);
+    }
+}
+
 // Whatever a download may write (up to the bound of every text file), the plan reads: a large
 // readings file of the day is ready, not "too large"; a larger one was never written.
 TEST(PlanPripravy, DownloadedFileUpToTheCommonBoundIsRead) {
@@ -469,6 +550,9 @@
         int moznost, moznosti;
         StavPolozky stav;
         const char* vysvetlenie;
+        // The first line of the song's file, whatever stanza the row loads at; empty without a
+        // file.
+        const char* titul;
     };
     struct Pripad {
         const char* nazov;
@@ -487,23 +571,24 @@
     const std::vector<Pripad> pripady = {
         {"one_alternative_is_enough",
          {{"021.txt", sestslohova}, {"018.txt", "x\n"}, {"020.txt", "Dvadsať _\n"}},
-         {{"Úvodný spev", "21, 1-2", "21", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy"},
-          {"Obetovanie", "21, 5-6", "21", 5, 0, 1, OK, "v priečinku piesní, načíta sa od 5. strofy"},
-          {"Prijímanie", "3", "3", 0, 0, 3, CH, "nie je v priečinku piesní – stačí iná možnosť"},
-          {"Prijímanie", "18", "18", 0, 1, 3, OK, "v priečinku piesní"},
-          {"Prijímanie", "19", "19", 0, 2, 3, CH, "nie je v priečinku piesní – stačí iná možnosť"},
-          {"Poďakovanie", "20, 1-2", "20", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy"},
-          {"Záverečný spev", "30", "30", 0, 0, 1, CH, "nie je v priečinku piesní"}},
+         {{"Úvodný spev", "21, 1-2", "21", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy", "Nadpis"},
+          {"Obetovanie", "21, 5-6", "21", 5, 0, 1, OK, "v priečinku piesní, načíta sa od 5. strofy", "Nadpis"},
+          {"Prijímanie", "3", "3", 0, 0, 3, CH, "nie je v priečinku piesní – stačí iná možnosť", ""},
+          {"Prijímanie", "18", "18", 0, 1, 3, OK, "v priečinku piesní", "x"},
+          {"Prijímanie", "19", "19", 0, 2, 3, CH, "nie je v priečinku piesní – stačí iná možnosť", ""},
+          {"Poďakovanie", "20, 1-2", "20", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy", "Dvadsať _"},
+          {"Záverečný spev", "30", "30", 0, 0, 1, CH, "nie je v priečinku piesní", ""}},
          false},
         {"no_alternative_and_a_range_past_the_file",
          {{"021.txt", "Jeden _\n\nDva _\n\nTri _\n"}},
-         {{"Úvodný spev", "21, 1-2", "21", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy"},
-          {"Obetovanie", "21, 5-6", "21", 0, 0, 1, OK, "v priečinku piesní, ale súbor má len 3 strofy – načíta sa od začiatku"},
-          {"Prijímanie", "3", "3", 0, 0, 3, CH, "nie je v priečinku piesní"},
-          {"Prijímanie", "18", "18", 0, 1, 3, CH, "nie je v priečinku piesní"},
-          {"Prijímanie", "19", "19", 0, 2, 3, CH, "nie je v priečinku piesní"},
-          {"Poďakovanie", "20, 1-2", "20", 0, 0, 1, CH, "nie je v priečinku piesní"},
-          {"Záverečný spev", "30", "30", 0, 0, 1, CH, "nie je v priečinku piesní"}},
+         {{"Úvodný spev", "21, 1-2", "21", 1, 0, 1, OK, "v priečinku piesní, načíta sa od 1. strofy", "Jeden _"},
+          {"Obetovanie", "21, 5-6", "21", 0, 0, 1, OK,
+           "v priečinku piesní, ale súbor má len 3 strofy – načíta sa od začiatku", "Jeden _"},
+          {"Prijímanie", "3", "3", 0, 0, 3, CH, "nie je v priečinku piesní", ""},
+          {"Prijímanie", "18", "18", 0, 1, 3, CH, "nie je v priečinku piesní", ""},
+          {"Prijímanie", "19", "19", 0, 2, 3, CH, "nie je v priečinku piesní", ""},
+          {"Poďakovanie", "20, 1-2", "20", 0, 0, 1, CH, "nie je v priečinku piesní", ""},
+          {"Záverečný spev", "30", "30", 0, 0, 1, CH, "nie je v priečinku piesní", ""}},
          true},
     };
     for (const Pripad& p : pripady) {
@@ -527,6 +612,9 @@
             EXPECT_EQ(r.moznosti, o.moznosti);
             EXPECT_EQ(r.stav, o.stav);
             EXPECT_EQ(r.vysvetlenie, s(o.vysvetlenie));
+            EXPECT_EQ(r.titul, s(o.titul));
+            // A missing alternative stays not found even when another one covers its part.
+            EXPECT_EQ(r.najdeny, o.stav == OK);
         }
         // The summary works by parts of the Mass: two missing alternatives out of three do not
         // count as a missing communion.
